The code behind moving an entry to the trash, building a file URL and looking up extensions has become harder to follow than its job requires. The rule that makes a relative path absolute is written out twice, with two different failure behaviours. The trash move threads one result text through nested branches. The extension index tracks each extension's spelling and its type separately, so both must be updated in step. Please simplify this so that each rule is stated once. Returned texts, URLs, types and the order of extensions must stay exactly as they are.

I start with the relative path handling, because it is the plainest duplication. moveToTrash and fileUrlOf each declare a 4096-byte cwd buffer, call getcwd and join the result with the path. They differ in what happens when getcwd fails: moveToTrash returns errnoText(errno), while fileUrlOf carries on with the path as it was given. That difference belongs to the callers, but the rule for making a path absolute does not, so one helper can hold the rule and report success or failure.

The helper, makeAbsolute, takes the string by reference and returns a bool. On failure it leaves the path untouched and leaves errno as getcwd set it. moveToTrash can therefore still turn errno into its text, and fileUrlOf can ignore the result and encode the relative path as it does today. I considered returning the new path, with an empty string meaning failure. In that form fileUrlOf would need an extra branch to restore its input, which brings back part of the clutter.

The empty path needs care. fileUrlOf tests abs.empty() before it reads abs[0], and it joins an empty path to the current folder. moveToTrash has already rejected an empty path by the time it reaches this point, so it only tests path[0]. The helper has to use the wider condition: it returns early only when the path is non-empty and starts with a slash. That keeps the result of fileUrlOf for an empty path, and it makes no difference to moveToTrash.

As an example, take the path "notes.txt" with /tmp/work as the current folder. Under the present lines, both functions reach joinPath("/tmp/work", "notes.txt") and get "/tmp/work/notes.txt". Under the new lines, makeAbsolute makes that same call and both functions continue with the same string. For "/tmp/work/notes.txt" the present conditions skip the block, and the helper returns true without calling getcwd.

The second awkward spot is the rest of moveToTrash once the folder is open. The variable why is declared empty and may then be assigned from fstatat's error, from batch.add or from the outcome of the flush. The flush sits two levels deep in an if inside an else. The nesting exists because dirfd has to be closed on every path, so the function cannot simply return at the first failure.

I move that stretch into trashEntry, which borrows the descriptor and returns as soon as something fails. moveToTrash keeps ownership: it opens dirfd, calls trashEntry, closes dirfd and returns the text. A small guard class that closes the descriptor in its destructor would also permit early returns, but it would be a new type for a single open and close pair. A plain function separates the steps just as well and keeps the close next to its open.

The order of events matters here. TrashBatch is declared inside the else block today, so it is destroyed before ::close(dirfd) runs. In trashEntry the batch is a local variable, so it is again destroyed before control returns to the close. The lstat-style check with AT_SYMLINK_NOFOLLOW still comes first, flush is still skipped when add gives a reason, and any non-zero error in the first outcome still yields that outcome's reason. If flush returns no outcomes, the result is an empty text, as it is now.

The third spot is the glob index. byExtension maps the lower-case key to a type, while the local map written maps the same key to the spelling that goes into the extension list. Both are filled in the same loop, and the lower-case preference is therefore spread over two conditions, one for the type and one for the spelling. A reader has to work out that the two maps always describe the same glob. Storing the spelling and the type together in one GlobEntry makes that true by construction.

With a single entry, one condition is enough. If the key is new, emplace stores both values. If it already exists, the entry is replaced only when the incoming glob is lower case and the stored spelling is not. The present second condition also writes the spelling again when a lower-case glob meets an entry that is already lower case, but that stores the same text, so dropping it changes nothing.

Suppose type A lists "*.C" and type B later lists "*.c". Today the first glob gives byExtension[".c"] = A and written[".c"] = ".C", and the second turns these into B and ".c". In the new code the entry for ".c" is first {".C", A} and then {".c", B}. In the reverse order the entry starts as {".c", B}, and "*.C" leaves it alone because ext differs from key. If two types both list "*.c", the stored spelling already equals the key, so the first type stays, as it does now.

The extension list is now collected from byExtension instead of written. Both maps receive the same keys, so the same spellings come out, and the sort that follows still decides their final order. I did think about dropping the sort, since the map is already ordered by lower-case key. However, its plain ordering of lower-cased keys is not guaranteed to match Qt's case-insensitive comparison for every character, so the sort stays. In extensionType, only the fallback changes: it reads the type out of the entry before taking its name and comment.

No signature changes, so callers such as the result grid and the target patterns are unaffected. The existing tests already cover a missing entry, a relative URL, ".c" resolving to text/x-csrc, and an unregistered extension. A useful addition would trash a file by a relative name from a temporary current folder, since that exercises makeAbsolute through moveToTrash. Another could check that every text in registeredExtensions gives a non-empty type name from extensionType, which pins down that the list and the lookup agree.

@@ -30,6 +30,33 @@
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Makes a relative path absolute from the current folder. False, with errno set and the path
+// unchanged, when the current folder cannot be determined.
+bool makeAbsolute(std::string& path) {
+  if (!path.empty() && path[0] == '/') return true;
+  char cwd[4096];
+  if (!::getcwd(cwd, sizeof cwd)) return false;
+  path = joinPath(cwd, path);
+  return true;
+}
+
+// Moves the entry `name` of the folder open as `dirfd`, whose real path is `folder`, to the
+// trash. Returns an empty text on success, otherwise the reason. The caller closes `dirfd`.
+QString trashEntry(int dirfd, const std::string& folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errnoText(errno);
+  // A batch of one entry: add writes the info file and flush moves the entry. When add fails,
+  // nothing is queued, so flush is skipped.
+  TrashBatch batch(1);
+  const QString why = batch.add(dirfd, name, joinPath(folder, name), st, 0);
+  if (!why.isEmpty()) return why;
+  const auto outcomes = batch.flush();
+  // Any non-zero error counts, including ENOENT when the entry vanished between the check and
+  // the move.
+  if (!outcomes.empty() && outcomes.front().error != 0) return outcomes.front().reason;
+  return {};
+}
+
 }  // namespace
 
 // Trailing slashes are dropped first, so "/a/b/" names the entry b rather than an empty name. A
@@ -39,11 +66,7 @@
   std::string path = pathIn;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty() || path == "/") return QStringLiteral("Cannot move this to the trash");
-  if (path[0] != '/') {
-    char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) return errnoText(errno);
-    path = joinPath(cwd, path);
-  }
+  if (!makeAbsolute(path)) return errnoText(errno);
   // The original location: the real folder (links above it resolved) plus the name itself,
   // which is never followed, so a link is trashed as a link.
   const std::string name = nameOf(path);
@@ -51,32 +74,15 @@
   const std::string folder = canonicalPath(folderOf(path));
   const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return errnoText(errno);
-  struct stat st {};
-  QString why;
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    why = errnoText(errno);
-  } else {
-    // A batch of one entry: add writes the info file and flush moves the entry. When add fails,
-    // nothing is queued and why is already set, so flush is skipped.
-    TrashBatch batch(1);
-    why = batch.add(dirfd, name, joinPath(folder, name), st, 0);
-    if (why.isEmpty()) {
-      const auto outcomes = batch.flush();
-      // Any non-zero error counts, including ENOENT when the entry vanished between the check and
-      // the move.
-      if (!outcomes.empty() && outcomes.front().error != 0) why = outcomes.front().reason;
-    }
-  }
+  const QString why = trashEntry(dirfd, folder, name);
   ::close(dirfd);
   return why;
 }
 
 QUrl fileUrlOf(const std::string& path) {
   std::string abs = path;
-  if (abs.empty() || abs[0] != '/') {
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd)) abs = joinPath(cwd, abs);
-  }
+  // Without a current folder the path is encoded as it was given.
+  makeAbsolute(abs);
   const QByteArray encoded = QByteArray(abs.data(), qsizetype(abs.size())).toPercentEncoding(QByteArrayLiteral("/"));
   return QUrl::fromEncoded("file://" + encoded, QUrl::StrictMode);
 }
@@ -89,9 +95,15 @@
 
 namespace {
 
-// "*.ext" globs without further wildcards, lower-cased extension -> first type naming it.
+// A "*.ext" glob without further wildcards: ".ext" as the database writes it, and its type.
+struct GlobEntry {
+  QString spelling;
+  QMimeType type;
+};
+
+// Lower-cased extension -> first lower-case glob naming it, or else the first one in any case.
 struct GlobIndex {
-  std::map<QString, QMimeType> byExtension;  // key: ".ext" lower case
+  std::map<QString, GlobEntry> byExtension;  // key: ".ext" lower case
   QStringList extensions;                    // ".ext", sorted, unique regardless of case
 };
 
@@ -100,8 +112,6 @@
   // the MIME database are not seen.
   static const GlobIndex index = [] {
     GlobIndex idx;
-    // For each lower-case key, written holds the spelling that goes into the extension list.
-    std::map<QString, QString> written;
     QMimeDatabase db;
     for (const QMimeType& type : db.allMimeTypes()) {
       for (const QString& glob : type.globPatterns()) {
@@ -113,14 +123,13 @@
           continue;
         const QString key = ext.toLower();
         // Where globs differ only in case ("*.C", "*.c"), the lower-case one wins.
-        auto [it, added] = idx.byExtension.emplace(key, type);
+        auto [it, added] = idx.byExtension.emplace(key, GlobEntry{ext, type});
         // Worked case: "*.C" of type A and then "*.c" of type B gives ".c" -> B, spelt ".c". In
         // the other order B stays. When two types both list "*.c", the first one stays.
-        if (!added && ext == key && written[key] != key) it->second = type;
-        if (added || ext == key) written[key] = ext;
+        if (!added && ext == key && it->second.spelling != key) it->second = GlobEntry{ext, type};
       }
     }
-    for (const auto& [key, ext] : written) idx.extensions << ext;
+    for (const auto& [key, entry] : idx.byExtension) idx.extensions << entry.spelling;
     // Case-insensitive order comes first; plain comparison only breaks ties.
     std::sort(idx.extensions.begin(), idx.extensions.end(), [](const QString& a, const QString& b) {
       const int c = a.compare(b, Qt::CaseInsensitive);
@@ -150,7 +159,8 @@
   // The index is keyed in lower case, so ".TXT" finds the type of "*.txt".
   auto it = idx.byExtension.find(extWithDot.toLower());
   if (it == idx.byExtension.end()) return {};
-  return {it->second.name(), it->second.comment()};
+  const QMimeType& type = it->second.type;
+  return {type.name(), type.comment()};
 }
 
 QStringList registeredExtensions() { return globIndex().extensions; }
